When a report file in the bulk deletion cannot even be checked, for example because its folder denies access, it is skipped silently and the result looks as if nothing went wrong. Such a file should be among the failures. Conversely, a file that someone else deletes just before its own deletion should be skipped as already gone, not given as a failure, so that users can trust the outcome.

RemoveArquivos has to sort each listed file into one of three outcomes: deleted, already gone, or still there but impossible to delete. The present loop only half separates them. It calls std::filesystem::exists with an error_code and moves on whenever the answer is false, yet exists also answers false when the check itself fails. The error_code that would distinguish the two cases is filled in and never read. After that, any failure of unlink goes to falhas, whatever errno says, even when it says that the file is no longer there.

Two inputs show the effect. Take a list holding only Agr1234567201205.txt, in a folder that the user may not search. Today exists answers false with a permission error in ec, so the result is removidos 0 and an empty falhas, the same as for a file that is gone. With the change, ec is examined and the path lands in falhas. Now take a file that passes the check but is deleted by another process before unlink runs. Today unlink fails with ENOENT and the path is put in falhas, although there is nothing left to delete. With the change it counts as absent, so removidos stays 0 and falhas stays empty.

I put the decision for one file into a local function, RemoveArquivo, which returns a small enum, and leave the loop to do the counting. Reading ec is safe because the standard library clears it when exists knows that the file is absent, so an error that remains means that the check could not tell. After a failed unlink I treat ENOENT and ENOTDIR as absence, since both say that the path no longer leads to a file. Every other errno value remains a failure, so a directory in the list still ends up in falhas.

I considered dropping the exists call and relying on the errno of unlink alone. That would be shorter, but it would change what happens to a symbolic link whose target is missing: exists follows the link and answers false, so the link is skipped today, whereas a bare unlink would delete it and count it. I prefer to keep the check, so that nothing is deleted that is left alone now. For the same reason, a file whose check fails goes straight to falhas without an attempt to unlink it.

The signature and ResultadoRemocao stay as they are, so the call in TelaArquivosRelatorio.cpp compiles unchanged; the screen probably shows falhas to the user, which is where the difference becomes noticeable. A test should pin down that a missing path gives neither a count nor a failure, and that a file in a folder without search permission appears in falhas. The second case has to be skipped when the tests run as root, because root passes the permission check. The deletion between check and unlink is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,23 @@
 #include "common/Validacao.h"
 
 namespace velt {
+
+namespace {
+
+// What became of one file of a bulk removal.
+enum class Remocao { Removido, Ausente, Falhou };
+
+Remocao RemoveArquivo(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    // exists clears ec when it knows that the file is not there; an error left in ec means that
+    // it could not tell, and the file may well still exist.
+    if (!std::filesystem::exists(arquivo, ec)) return ec ? Remocao::Falhou : Remocao::Ausente;
+    if (::unlink(arquivo.c_str()) == 0) return Remocao::Removido;
+    // Deleted by someone else since the check: absent, not a failure.
+    return errno == ENOENT || errno == ENOTDIR ? Remocao::Ausente : Remocao::Falhou;
+}
+
+}  // namespace
 
 LinhasDoArquivo::LinhasDoArquivo(std::filesystem::path arquivo) : arquivo_(std::move(arquivo)) {}
 LinhasDoArquivo::~LinhasDoArquivo() = default;
@@ -99,14 +116,16 @@
 ResultadoRemocao RemoveArquivos(const std::vector<std::filesystem::path>& arquivos) {
     ResultadoRemocao r;
     for (const auto& a : arquivos) {
-        std::error_code ec;
-        // An error while checking also makes exists answer false, so that file is skipped too.
-        if (!std::filesystem::exists(a, ec)) continue;  // gone meanwhile: skipped without a word
-        // Each file that still exists and fails to unlink goes to falhas.
-        if (::unlink(a.c_str()) == 0)
-            ++r.removidos;
-        else
-            r.falhas.push_back(a);
+        switch (RemoveArquivo(a)) {
+            case Remocao::Removido:
+                ++r.removidos;
+                break;
+            case Remocao::Ausente:
+                break;  // gone meanwhile: skipped without a word
+            case Remocao::Falhou:
+                r.falhas.push_back(a);  // could not be checked or could not be deleted
+                break;
+        }
     }
     return r;
 }
